ImportClass promises that it only reads the user's workbook. However, the tests for imports that end without storing anything (refused sheets, a failure while storing, a bad digit, a cancelled chooser, unreadable or empty workbooks) check only the messages, the chooser and tblUserDef, so a damaged file would go unnoticed. Please have these tests also confirm that the file is unchanged, and that none appears where the path names no file. Please also cover an exported variety list given to the import: it must be refused with the usual revise message, leaving both the table and the workbook as they were.

The declaration of ImportClass says that the workbook is only read and that every outcome is told through the host. The tests of the unsuccessful outcomes hold the engine to the second promise but not to the first. Each of them sets sheet.answer, calls engine().ImportClass, and then looks at host.messages, at the chooser or at the rows of tblUserDef. None of the lines around those calls looks at the file again.

This matters most on exactly these paths. A user whose import is turned away is told to revise the worksheet and import again, so the workbook is the one thing that must survive the attempt. If the import ever came to open the file for writing, or to save it while giving up, these tests would still pass: the message would be right, the table would be untouched, and the user's file could be truncated.

The check is the same for all of these outcomes, so I put it into one fixture method, importLeavingFile, which takes the path and the chooser's answer. It hashes the file, scripts the answer, runs the import, hashes the file again and compares the two digests. The alternative is to write a hash line before and a comparison after each call. That means eight separate pairs, and the next test of a refused import could easily omit its pair without anybody noticing.

The method takes the answer as a std::optional, because ScriptedWorksheet already holds its answer in that type and uses the missing value for a cancelled choice. The cancelling test can therefore pass std::nullopt where it now calls sheet.answer.reset(), and the other tests pass a sheet name. Setting the answer and running the import always happen together in these tests, so joining them loses nothing.

I considered moving the comparison of tblUserDef into the method as well, since these tests make it too. I leave it where it is. The rows and the messages are what each test is about, and they read best beside the case that produces them. The state of the file is a side condition common to all of the cases, so it is the part worth sharing.

There is one trap in comparing digests. fileHash gives an empty array for a file that it cannot open, so a file that exists but cannot be read would compare as empty against empty and count as unchanged. For that reason the method first expects the first digest to be empty exactly when QFile::exists says that there is no file. With that in place, an equal pair of digests for an existing workbook does mean equal content.

The same rule makes the missing file useful. For missing.xlsx the first digest is an empty array and QFile::exists is false, so the first expectation holds. If the import were to create an empty file at that path, the second digest would be the SHA-256 of no bytes, which is 32 bytes long and not empty, and the comparison would fail. Under the present lines the same fault could pass, because what follows the call is a count of four messages and not a look at the path.

The test of unreadable workbooks makes four imports in a row with the answer "Blank". I keep one common answer for all four, held in a local constant, so that the files remain the only difference between the calls. Each call is now checked on its own, and the path is attached to both expectations. A failure therefore names the workbook that was altered, which the line number inside a shared method cannot do. The loop over the refused sheets gains from this as well, because it builds each file name from the name of the case.

The second gap is the variety list. The export side writes it with the headings Code, Description and Parent, while the import wants Code, Digit and Description. It has three columns, just as a classification has, so a user can easily take it for one. The declaration says that any other heading stores nothing, and the existing case with Description and Digit swapped already expects ImportClassText::Revise. An exported variety list should therefore meet the same refusal, probably through the same comparison of headings.

The new test fills tblUserDef through arrangeUserDef, puts a single variety into tblCountryVCode and exports it. It asserts the heading row first, so that a later change of the export's headings shows up there and not as a puzzling import result. Then it imports lastWritten with the answer "Variety List". For the variety '01.1.1.1.1_01' with the description 'Short rice', the expected outcome is one chooser shown, the single message Revise, and tblUserDef equal to the rows kept from before. A wrongly accepted sheet would replace those rows, or fail on 'Short rice' as a digit with a different message, and the test would catch either result.

I clear host.messages between the export and the import, so that the comparison concerns the import alone. I do not assert the full list of sheets offered. The test needs to know that the chooser was reached once, which shows that the refusal concerns the chosen sheet and not the opening of the file. How many sheets the export writes is a matter for the export tests.

The comment at the head of the file says that one test joins the export and the import. With the variety list there are two such tests, one whose exports are accepted and one whose export is refused, so that sentence has to change. No engine code is involved, and the expectations that follow the existing calls stay as they are. The method needs no further header, since the scripted chooser already brings in std::optional and the file already includes QFile.

@@ -3,9 +3,10 @@
  * workbook. On the export side rows are put into a classification table, ExportClass writes the
  * file, and a Python script using openpyxl reads it back as JSON, so the check does not lean on
  * the engine's own reader. On the import side openpyxl writes the workbook, a scripted chooser
- * names the sheet, and the outcome is read from host.messages and from the rows of tblUserDef. One
- * test joins the two and imports what it has just exported. The fixture shares the temporary
- * folder, the chooser and the path of the last export among these steps.
+ * names the sheet, and the outcome is read from host.messages and from the rows of tblUserDef. Two
+ * tests join the two ends and import what they have just exported: the classifications, which are
+ * taken, and the variety list, which is refused. The fixture shares the temporary folder, the
+ * chooser and the path of the last export among these steps.
  */
 #include "tests/engine/queries/query_fixture.h"
 #include "tests/support/python_runner.h"
@@ -132,6 +133,21 @@
         for (int i = 0; !r.isEmpty() && i < r.rowCount(); ++i)
             out << QStringLiteral("%1|%2|%3|%4").arg(text(0, i), text(1, i), text(2, i), text(3, i));
         return out;
+    }
+
+    // Runs the import with this answer of the chooser (no value for a cancelled choice) and checks
+    // that the file is afterwards byte for byte what it was. It serves the imports that store
+    // nothing; their tests look at the messages and at tblUserDef themselves.
+    void importLeavingFile(const QString& path, const std::optional<QString>& answer) {
+        const QByteArray before = fileHash(path);
+        // A file that exists but cannot be opened would give an empty array both times and pass
+        // for unchanged, so an empty array is accepted only where there is no file.
+        EXPECT_EQ(before.isEmpty(), !QFile::exists(path)) << path.toStdString();
+        sheet.answer = answer;
+        engine().ImportClass(path, sheet);
+        // This also catches a file made at a path that had none, because even an empty file has a
+        // digest.
+        EXPECT_EQ(fileHash(path), before) << path.toStdString();
     }
 
     // Gives the import tests something to lose: these two rows must be gone after a successful
@@ -376,11 +392,33 @@
     for (const Case& c : cases) {
         host.messages.clear();
         const QString path = workbook(QString::fromUtf8(c.name) + ".xlsx", QString::fromUtf8(c.body));
-        sheet.answer = QStringLiteral("Sheet");
-        engine().ImportClass(path, sheet);
+        importLeavingFile(path, QStringLiteral("Sheet"));
         EXPECT_EQ(host.messages, QStringList{ImportClassText::Revise}) << c.name;
         EXPECT_EQ(userDef(), kept) << c.name;
     }
+}
+
+// The variety list is the export that is no classification of codes. It fills three columns as the
+// others do, so a user may well pick it for the import by mistake.
+TEST_P(ClassificationWorkbookTest, AnExportedVarietyListIsRefused) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    arrangeUserDef();
+    const QStringList kept = userDef();
+    exec("DELETE FROM tblCountryVCode");
+    exec("INSERT INTO tblCountryVCode (vCode, vParent, vDesc, IsActive) VALUES "
+         "('01.1.1.1.1_01', '01.1.1.1.1', 'Short rice', TRUE)");
+    const QJsonObject book = exported("tblCountryVCode");
+    ASSERT_FALSE(book.isEmpty());
+    // These headings are the reason for the refusal: the import wants Digit in the second column
+    // and Description in the third.
+    EXPECT_EQ(rowAt(book, 0), QStringList({"str:Code", "str:Description", "str:Parent"}));
+    host.messages.clear();
+    importLeavingFile(lastWritten, QStringLiteral("Variety List"));
+    // The chooser was reached, so the workbook opened and the chosen sheet was turned away.
+    EXPECT_EQ(sheet.offered.size(), 1);
+    EXPECT_EQ(host.messages, QStringList{ImportClassText::Revise});
+    EXPECT_EQ(userDef(), kept);
 }
 
 TEST_P(ClassificationWorkbookTest, HeaderWithoutRowsEmptiesTheTable) {
@@ -406,8 +444,7 @@
     failOn("tblUserDef", "INSERT");
     const QString path = workbook("codes.xlsx", "ws.append(['Code', 'Digit', 'Description'])\n"
                                                 "ws.append(['04', 1, 'Housing'])\nws.append(['05', 1, 'Furnishings'])");
-    sheet.answer = QStringLiteral("Sheet");
-    engine().ImportClass(path, sheet);
+    importLeavingFile(path, QStringLiteral("Sheet"));
     ASSERT_EQ(host.messages.size(), 1);
     // Compared by its beginning, since the message may go on with the cause of the failure.
     EXPECT_TRUE(host.messages.first().startsWith(ImportClassText::SaveFailed));
@@ -423,8 +460,7 @@
     // the good row was not stored either.
     const QString path = workbook("codes.xlsx", "ws.append(['Code', 'Digit', 'Description'])\n"
                                                 "ws.append(['04', 1, 'Housing'])\nws.append(['05', 'one', 'x'])");
-    sheet.answer = QStringLiteral("Sheet");
-    engine().ImportClass(path, sheet);
+    importLeavingFile(path, QStringLiteral("Sheet"));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.first().startsWith(ImportClassText::SaveFailed));
     // The row is counted as the sheet shows it, heading included: the heading is row 1, '04' is
@@ -442,8 +478,7 @@
         workbook("codes.xlsx", "ws.append(['Code', 'Digit', 'Description'])\nws.append(['04', 1, 'x'])");
     // No value stands for a cancelled choice. The chooser is still asked once, but the user gets
     // no message, neither of success nor of failure.
-    sheet.answer.reset();
-    engine().ImportClass(path, sheet);
+    importLeavingFile(path, std::nullopt);
     EXPECT_EQ(sheet.offered.size(), 1);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(userDef(), kept);
@@ -465,12 +500,13 @@
     // The blank sheet is added behind the default one, so the workbook itself opens properly and
     // the import fails at the chosen sheet.
     const QString empty = workbook("empty.xlsx", "wb.create_sheet('Blank')");
-    sheet.answer = QStringLiteral("Blank");
-
-    engine().ImportClass(old.fileName(), sheet);
-    engine().ImportClass(text.fileName(), sheet);
-    engine().ImportClass(dir.filePath("missing.xlsx"), sheet);
-    engine().ImportClass(empty, sheet);
+    // The answer is the same for all four, so the files are the only difference between the calls.
+    const QString blank = QStringLiteral("Blank");
+
+    importLeavingFile(old.fileName(), blank);
+    importLeavingFile(text.fileName(), blank);
+    importLeavingFile(dir.filePath("missing.xlsx"), blank);
+    importLeavingFile(empty, blank);
     // One message per call, in the order of the calls, so the positions below match the four
     // files. The count is fatal because at() needs those positions to exist.
     ASSERT_EQ(host.messages.size(), 4);
